Escape and Enter press particular controls of a window from elsewhere on it, but a screen reader user is not told which ones. A painted control answers only for its name, its action lists no key bindings, and the one Enter presses is not marked as the default button. We want a painted control to report the key that presses it at the moment, and a real button, option or check box to carry that key in its accessible description. When the key passes to another control while a reader listens, the reader should be told.

The window layer already has two keys that work without the focus being on their target. Escape presses the first of a form's escape controls that can be clicked, and Enter on an option, a check box or nothing presses the default button. Both are declared on the form, through `escapeControls()` and `defaultButton()`, so the information exists. It just never reaches assistive technology.

The gap is easy to see in the painted control's interface. `text()` returns the spoken name when it is asked for `QAccessible::Name` and an empty string for any other kind of text, including `QAccessible::Accelerator`. `keyBindingsForAction()` returns an empty list whatever the action is. `state()` fills in `disabled` and `readOnly`, but nothing there marks the default button. A sighted user learns these keys by habit or from the manual, while somebody listening has to tab through the window to find the way out.

The first decision is what counts as the target. For Escape I walk the form's list in order and take the first control that is visible and enabled. For Enter I look up the default button and apply the same test. I look controls up with `find()`, because it never loads a window, and a question from a screen reader must not run load steps.

`Control::clickable()` looks like the obvious test, but it also requires the window to be shown. The naming of the window happens on its Show event, and whether the form already counts as visible at that moment would still have to be checked. If it did not, each control would look keyless at the first naming. Asking only about the control avoids that dependency, and for a shown window the answer should be the same.

For a painted control, the three answers are then worked out when they are asked for. `text(QAccessible::Accelerator)` gives the keys in `NativeText` format, since that text is meant for a person. `keyBindingsForAction()` gives them in `PortableText`, and only for an action the control really offers, the same condition `doAction()` uses. `state()` sets `defaultButton` when Enter would press the control now. A default button that is disabled therefore loses the mark, which matches what the key does.

Take a form whose escape controls are `Cancel` and then `Back`, both painted, with `Cancel` hidden and `Back` shown and enabled. Today `Back` answers an empty string for its accelerator and an empty list for its press action. With the new lines it answers "Esc" in the portable format, and whatever the platform calls that key in the native one. `Cancel` answers nothing, because a hidden control takes no key.

Now let a handler show `Cancel`. Escape belongs to it from that moment, so `Cancel` answers with the key and `Back` goes back to an empty answer. Since nothing is cached in the interface, those answers cannot go stale. A form that names one control as both escape control and default button gets both keys, joined with a comma in the text and as two entries in the key bindings.

Real widgets need a different route. Push buttons, options and check boxes are served by Qt's own accessible interfaces, and the default button is quite likely one of them. Replacing those interfaces would mean rebuilding their actions and states by hand, and giving the button a real `QShortcut` or `setShortcut()` would change what the keyboard does. `setAccessibleDescription()` is the hook that the widget offers without either cost, so the key goes there.

That means the description must be kept up to date, as it is stored and not computed. I record the last told text in a dynamic property on the widget and touch the description only when the text differs. A widget that has never held a key keeps whatever description it has. One that loses its key gets an empty description back. The property also spares a needless `DescriptionChanged` event each time the window is shown.

The same record on a painted control tells me when its key has changed, and then an `AcceleratorChanged` event is due. I send it only if the control is exposed, because a control that has just been hidden has nothing left to announce. Keeping the record as a property rather than as a new member also leaves the class declaration alone, and it disappears with the control when the window unloads.

There are two moments to do this. Naming the window is the first: the widgets get their names there, so their descriptions belong there too, in the same language of the moment. Painted controls are only recorded at that point, without an event, as the reader is about to read the window anyway. The second is the queued call that already runs `tellGrid()` and `tellNews()`.

The queued call matters because a key is a property of the whole form. Showing `Cancel` changes what is true of `Back`, although `Back` itself did not change, so comparing only the control that changed would miss half of it. Handlers also often hide one control and show another in turn, and looking once after the handler is done avoids telling an intermediate state. The call checks `live()` first, because the form may have gone before the queue is reached. This relies on `setEnabled()` signalling a change as the other setters do, which it probably does but is worth confirming.

I considered putting the key into the control's name instead, which would have covered both kinds of control at once. The name is what the form decides, though, and a change of name is announced, so the focused control would be read again whenever a key moved. The accelerator and the description are separate fields that a reader can be configured to say or skip. For Enter I use `Qt::Key_Enter` rather than `Qt::Key_Return`, because its text is "Enter", the word the form's own interface uses.

A test should build a form with two painted escape controls and check the accelerator, the key bindings and the answer to an unknown action, then hide the first and check that the second takes over. It should check `defaultButton` with the control enabled and disabled. For a real button it should check that the description appears on show, empties once the button is disabled and events are processed, and that a description on a button without a key survives. Finally, with a reader active, it should see `AcceleratorChanged` for the visible control that loses Escape. The name of a painted control should be the same before and after in each of these cases.

@@ -5,7 +5,9 @@
  * exposed controls in reading order, then the grid view, then the news while it has text.
  * SpokenControls names the window when it is shown or when a screen reader starts, keeps in `said`
  * what each control last said, and sends only the events that differ from it. Grid and news are
- * compared once per burst of changes, in a queued call.
+ * compared once per burst of changes, in a queued call, and so are the keys that press a control
+ * from elsewhere on its window: Escape and Enter. A painted control names its keys as its
+ * accelerator, a widget in its accessible description.
  */
 #include "spokenControls.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <utility>
 
 namespace {
@@ -25,6 +28,67 @@
 Spoken spokenOf(const Control &c) {
     // A hidden control gets an empty Spoken with NoRole, so it reads as not exposed and unchecked.
     return c.visible() ? c.form().spoken(c) : Spoken{};
+}
+
+// The dynamic property that keeps, on a widget or a painted control, the keys last told of it.
+constexpr char keysTold[] = "spokenKeysTold";
+
+// Whether a key can press the control. Only the control is asked, not whether its window shows:
+// the window is named while it is still being shown.
+bool takesKey(const Control *c) {
+    return c && c->visible() && c->enabled();
+}
+
+// The control that Escape presses: the first of the form's escape controls that takes a key.
+const Control *escapeTarget(const Form &f) {
+    for (const QString &name : f.escapeControls())
+        if (const Control *c = f.find(name); takesKey(c))
+            return c;
+    return nullptr;
+}
+
+// The control that Enter presses from an option, a check box or nothing.
+const Control *enterTarget(const Form &f) {
+    const Control *c = f.find(f.defaultButton());
+    return takesKey(c) ? c : nullptr;
+}
+
+// The keys that press the control while the focus is elsewhere on its window; mostly none.
+QStringList keysOf(const Control &c, QKeySequence::SequenceFormat format) {
+    const Form &f = c.form();
+    QStringList keys;
+    if (escapeTarget(f) == &c)
+        keys << QKeySequence(Qt::Key_Escape).toString(format);
+    if (enterTarget(f) == &c)
+        keys << QKeySequence(Qt::Key_Enter).toString(format);
+    return keys;
+}
+
+// The same keys as a person reads them.
+QString keyText(const Control &c) {
+    return keysOf(c, QKeySequence::NativeText).join(QLatin1String(", "));
+}
+
+// Brings what is told of the keys up to date. All controls are looked at, as a control that shows
+// or hides can take a key from another or hand it on.
+void tellKeys(const Form &f, bool announce) {
+    for (Control *c : f.controls()) {
+        QWidget *w = c->widget();
+        QObject *o = w ? static_cast<QObject *>(w) : c;
+        const QString now = keyText(*c);
+        // A widget that never had a key keeps the description it has.
+        if (now == o->property(keysTold).toString())
+            continue;
+        o->setProperty(keysTold, now);
+        if (w) {
+            // Qt's own interface stands for a widget, and the description is what it lets us set.
+            w->setAccessibleDescription(now);
+        } else if (announce && spokenOf(*c).exposed()) {
+            // A painted control works its keys out when asked, so only the change is told.
+            QAccessibleEvent e(c, QAccessible::AcceleratorChanged);
+            QAccessible::updateAccessibility(&e);
+        }
+    }
 }
 
 // A painted control.
@@ -54,8 +118,11 @@
     QString text(QAccessible::Text t) const override {
         if (!isValid())
             return {};
-        const Spoken s = spokenOf(*control);
-        return t == QAccessible::Name ? s.name : QString();
+        if (t == QAccessible::Name)
+            return spokenOf(*control).name;
+        // The keys stand beside the name, not in it, so that a key that moves to another control
+        // does not count as a new name.
+        return t == QAccessible::Accelerator ? keyText(*control) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override {
@@ -76,6 +143,8 @@
         s.checked = said.checked();
         s.invisible = !control->visible() || !f.isVisible();
         s.disabled = !control->enabled();
+        // Only while Enter would press it: a disabled default button is not marked.
+        s.defaultButton = enterTarget(f) == control.data();
         s.readOnly = said.toggle() && !control->enabled(); // a locked input
         s.focusable = KeyboardFocus::reachable(*control);
         // When the form's window is not a FormSurface, no control reports the focus.
@@ -104,7 +173,12 @@
         if (actionNames().contains(action) && isValid())
             KeyboardFocus::press(control->form(), control->name());
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &action) const override {
+        // The keys do what the one offered action does. An action that is not offered has none.
+        if (!isValid() || !actionNames().contains(action))
+            return {};
+        return keysOf(*control, QKeySequence::PortableText);
+    }
 
 private:
     QPointer<Control> control;
@@ -289,6 +363,9 @@
             w->setAccessibleName(said.value(c).name);
     }
     watching = true;
+    // The widgets' descriptions follow the language as their names do. The painted controls' keys
+    // are only noted here: a reader asks for them as it reads the window.
+    tellKeys(*f, false);
 }
 
 bool SpokenControls::eventFilter(QObject *watched, QEvent *e) {
@@ -306,6 +383,9 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // The form may have gone since the call was queued.
+                if (const Form *f = live())
+                    tellKeys(*f, true);
                 tellGrid();
                 tellNews();
             },
